The backup and restore progress dialog shows a bar and a status line, but nothing says how long the job will still take. On a large diary or a slow disk, the user cannot tell two minutes from an hour. Once a job has run long enough to judge, the dialog's caption should also give a rough remaining time for the range on the bar, in minutes or in hours and minutes. Short jobs should keep today's caption. The figure should disappear when 中止 is pressed and when the job ends. The job itself must not be slowed.

The dialog learns about the job through ProgressRelay. The job reports a range, then positions within it, and a status text. The relay puts these on the bar and the label through onDialogThread, which blocks the worker until the dialog's thread has run the call. None of this involves time. The user sees what share of the entries is done, but not how quickly that share was reached, and so cannot judge how long the rest will take.

The relay already holds almost everything an estimate needs. setRange delivers the total and marks the start of a range, and setPosition delivers how far the job has got. Only a clock is missing, plus a place on the screen. I therefore keep the work inside this file: the relay gains the estimate, and the job and the JobProgress interface stay as they are.

For the place, I choose the window caption. The status line belongs to the job, and setStatusText compares each text with m_shownText to decide whether a hand-over is needed, so mixing a second source into that label would confuse its ownership. A new label would need room in the dialog template, which is defined elsewhere, and the dialog has a fixed size. The caption is already there, because the window flags request a title, and it can take a short addition in parentheses.

The arithmetic is a plain proportion: the elapsed time of the current range, multiplied by the entries left and divided by the entries done. The range counts folders and files, not bytes, so one huge file weighs as much as an empty folder. That makes the figure rough, and the wording should admit it, hence 約 and whole minutes rounded up. Anything up to one minute becomes 残り1分以内, and from sixty minutes on the text gives hours and minutes.

An early figure would be wild, because the first few entries say little about the rest. I ask for two things before showing one: ten seconds since the range began, and two percent of its entries done. The ten seconds also keep a quick job quiet, so it runs from start to finish under the caption it has today. Any check that reads the caption during a short job should therefore see the same text as before.

The next question is which position the estimate should use. The bar's position is held back until the percentage in the status text changes, so in a large tree it can lag by many entries. The position the job last reported is fresher, but it is written on the worker thread and would be read on the dialog's thread. As a plain int that would be a data race. Making m_position a std::atomic<int> solves this without a lock and without another hand-over, which matters because the relay's own comment warns against a hand-over per entry.

That type change has a consequence in two existing lambdas. The captures written as position = m_position would try to copy the atomic itself, which does not compile. In both places m_shownPosition has just been set from m_position, so capturing m_shownPosition passes the same number as a plain int. What reaches showPosition is unchanged.

The figure is refreshed by a QTimer that ticks once a second on the dialog's thread. I prefer this to recomputing on every report, because a single large file can leave the job silent for minutes. Were the figure computed only from reports, it would freeze at an optimistic value. With the timer, the elapsed time keeps growing while the position stands still, so the remaining time grows too. The price is that the figure can rise a little between entries in a job with few of them, which whole minutes soften but do not remove.

Take a range of 12000 entries with 3000 done after 120 seconds. Today the caption stays as it is, and the bar stands at a quarter. With the estimate, 120000 ms times 9000 divided by 3000 gives 360000 ms, and the caption gains 残り約6分. If the job then spends another minute on one file, the position is still 3000, the elapsed time is 180 seconds, and the figure becomes 残り約9分.

Now take the same range with 400 entries done after 150 seconds. The proportion gives 4350000 ms, which is 72.5 minutes, so the text reads 残り約1時間13分. With only 200 entries done there is no figure at all, because 200 is less than two percent of 12000. A range of 0 never produces one either, and neither does a position at or past the total, which can happen when the tree grew after it was counted. These checks also keep the division away from zero.

A job may set more than one range, as an update that deletes and then copies probably does. Each setRange restarts the clock inside the same hand-over that resets the bar, and refreshes the caption at once, so the previous range's figure does not linger. The old position survives for a moment after that hand-over, until the worker resets it, but the new clock has only just started and the ten-second rule hides the mismatch. The figure describes the range on the bar, not later ones.

The caption has to be taken and given back at well-defined moments. I read it just before the modal loop starts, after the check that the thread could be made, so a caption set between construction and exec() is respected. Reports that the worker has already queued cannot run before that loop, so none of them finds the stored caption empty. onJobFinished restores the caption before the dialog closes, and it starts by clearing m_running, so it is the natural end point. Both BackupCommand and RestoreRun call exec() and then ShowJobOutcome, and neither needs to change.

Pressing 中止 needs care as well. After m_job.abort() the walk stops before its next entry, so a figure for the full range would be misleading. The click handler therefore ends the estimate too, which stops the timer and restores the caption. The method does nothing while the timer is idle. This matters if the button is clicked before exec(), when no caption has been stored yet, and again when onJobFinished runs after an abort.

A test should run a short job and compare the caption during it and after exec() with the caption before, then do the same with the abort button clicked before and during the run. The figure itself needs a job lasting more than ten seconds. That is better suited to a slow, separate check, which should look for the parenthesised text and its removal at the end, not for an exact number of minutes. The existing checks that exec() returns 0 should be unaffected, since the return paths do not change.

@@ -9,13 +9,65 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+
+namespace {
+
+// How long the rest of the range on the bar should take, judged by the time its entries took
+// so far. The range counts entries, not bytes, so the figure is a rough one.
+class RemainingTime final
+{
+public:
+    // A new range of `total` entries begins now.
+    void start(int total)
+    {
+        m_total = total;
+        m_clock.start();
+    }
+    // Milliseconds left with `position` entries done; nullopt while too little is known to
+    // judge by, and once the range is through. While the job is held up by one entry the
+    // figure grows.
+    std::optional<qint64> estimate(int position) const
+    {
+        if (!m_clock.isValid() || position <= 0 || position >= m_total)
+            return std::nullopt;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < SettleTime || position * qint64(100) < m_total * SettlePercent)
+            return std::nullopt;
+        return elapsed * (m_total - position) / position;
+    }
+
+private:
+    // The first entries say little about the rest, and a short job needs no figure.
+    static constexpr qint64 SettleTime = 10'000; // milliseconds
+    static constexpr qint64 SettlePercent = 2;
+
+    QElapsedTimer m_clock;
+    int m_total = 0;
+};
+
+// The figure as the caption shows it, in whole minutes rounded up.
+QString RemainingText(qint64 milliseconds)
+{
+    const qint64 minutes = (milliseconds + 59'999) / 60'000;
+    if (minutes <= 1)
+        return QStringLiteral("残り1分以内");
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 // The worker's side of the dialog. Each report that changes the status line is handed to the
 // dialog's thread, with the bar's position, and waits there until both are on the screen, so
@@ -23,12 +75,16 @@
 // that leaves the percentage as it was only moves the bar by less than a percent; its position
 // is held back and goes with the next hand-over. Behind a walk of ten thousand entries a
 // hand-over per entry would make the dialog the job's bottleneck.
+// The remaining time in the caption costs the worker nothing: a timer of the dialog's thread
+// reads the position last reported, held back or not, once a second.
 class ProgressRelay final : public JobProgress
 {
 public:
     ProgressRelay(QDialog* dialog, QProgressBar* bar, QLabel* status, QPushButton* abort)
         : m_dialog(dialog), m_bar(bar), m_status(status), m_abort(abort)
     {
+        m_timer.setInterval(1000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showEstimate(); });
     }
 
     void setRange(int total) override
@@ -38,6 +94,8 @@
             // A range of 0 to 0 would make the bar an endless busy indicator.
             m_bar->setRange(0, std::max(total, 1));
             m_bar->setValue(0);
+            m_estimate.start(total);
+            showEstimate(); // takes away the figure of the range before
         });
         m_shownPosition = 0;
         m_position = 0;
@@ -49,7 +107,7 @@
             return; // the bar moves by less than a percent
         m_shownText = text;
         m_shownPosition = m_position;
-        onDialogThread([this, text, position = m_position] {
+        onDialogThread([this, text, position = m_shownPosition] {
             showPosition(position);
             m_status->setText(text);
         });
@@ -65,7 +123,25 @@
         if (m_position == m_shownPosition)
             return;
         m_shownPosition = m_position;
-        onDialogThread([this, position = m_position] { showPosition(position); });
+        onDialogThread([this, position = m_shownPosition] { showPosition(position); });
+    }
+
+    // Called on the dialog's thread, before it serves the job's first report: from now on the
+    // caption carries the remaining time whenever there is one to tell.
+    void beginEstimate()
+    {
+        m_caption = m_dialog->windowTitle();
+        m_estimate = RemainingTime();
+        m_timer.start();
+    }
+    // Called on the dialog's thread: gives the caption back as it was. Does nothing when no
+    // estimate is under way.
+    void endEstimate()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_dialog->setWindowTitle(m_caption);
     }
 
 private:
@@ -73,6 +149,12 @@
     {
         // A tree that grew after it was counted must not stop the bar short of its end.
         m_bar->setValue(std::min(position, m_bar->maximum()));
+    }
+    void showEstimate()
+    {
+        const std::optional<qint64> rest = m_estimate.estimate(m_position);
+        m_dialog->setWindowTitle(
+            rest ? QStringLiteral("%1（%2）").arg(m_caption, RemainingText(*rest)) : m_caption);
     }
     template <typename Call> void onDialogThread(Call call)
     {
@@ -83,8 +165,13 @@
     QProgressBar* m_bar;
     QLabel* m_status;
     QPushButton* m_abort;
-    // Worker side: what the job reported and what the screen shows.
-    int m_position = 0;
+    // Dialog side: the caption without a figure, and what the figure is made from.
+    QString m_caption;
+    RemainingTime m_estimate;
+    QTimer m_timer;
+    // Worker side: what the job reported and what the screen shows. The reported position is
+    // atomic because the dialog's thread reads it for the estimate.
+    std::atomic<int> m_position{0};
     int m_shownPosition = 0;
     QString m_shownText;
 };
@@ -115,7 +202,10 @@
         label->setPalette(text);
     }
 
-    connect(m_abort, &QPushButton::clicked, this, [this] { m_job.abort(); });
+    connect(m_abort, &QPushButton::clicked, this, [this] {
+        m_job.abort();
+        m_relay->endEstimate(); // the rest of the range will not be gone through
+    });
     m_relay = std::make_unique<ProgressRelay>(this, m_bar, m_status, m_abort);
 }
 
@@ -143,6 +233,8 @@
         m_bCompleted = 0;
         return 0;
     }
+    // Reports already on their way wait for the modal loop, so none comes before this.
+    m_relay->beginEstimate();
     QDialog::exec();
     finishWorker();
     return 0;
@@ -151,6 +243,7 @@
 void CDlgProgressBackUp::onJobFinished()
 {
     m_running = false;
+    m_relay->endEstimate();
     m_strResult = m_job.result();
     m_bCompleted = m_job.completed();
     QDialog::done(0);
